The tests for the saved generation choices do not check that a save can be read back whole. After a save over an existing file, only `unidade`, `grupos` and `caminho` are compared, so a wrong `referencia`, `tipoEnvio` or `responsavelEnvio` would go unnoticed, and the operator would reopen the window on the wrong items. Please have the tests compare all six choices after a save: into a new file, over an existing one, with the defaults of a missing file, and after each choice has changed. Saving the same choices twice should also leave the file unchanged.

The last test saves over a copy of the prepared file, reads that copy into `again` and then compares `unidade`, `grupos` and `caminho`. `KaldeParam` has three more members, `referencia`, `tipoEnvio` and `responsavelEnvio`, and none of them is compared after that save. These three are the integer choices, where a failed conversion or a lost line would give a plausible but wrong value instead of an obvious failure.

The same test also writes a new file and compares its bytes with an expected text. That pins the writer, but the new file is not passed back through `KaldeParam::ler` before the test turns to the copy of the prepared file. The writer and the reader could therefore disagree about a file that the program produced itself, and this test would not show it.

Take `responsavelEnvio` as an example. The expected bytes contain `RESPONSAVELENVIO=1`, so `p` holds 1. Suppose that a save over the existing copy damaged that line, so that the reader fell back to -1, the value for no choice. Under the present comparisons the test still passes, because `unidade` is "187" and the groups and the path match. With the comparison of all the choices it fails, showing -1 against 1.

The comparison is needed in several tests, so I put it in one helper, `expectSameChoices`, in the file's anonymous namespace. An equality operator on the struct would be shorter to call, but `KaldeParam` declares none, and I don't want to widen an engine type just for its tests. A single boolean would also say only that something differs, while one `EXPECT_EQ` per member shows which choice is wrong and both of its values. The cost is that a failure is reported at a line inside the helper, which is acceptable in tests this short.

In the existing writing test, the helper takes over the comparisons of `grupos` and `caminho` on the copy, so nothing checked today is lost. I keep the explicit check that `again.unidade` is "187", because it ties the result to a literal and not only to `p`. The new file is reopened with the same helper right after its byte comparison. I then save the same choices into it once more and expect the bytes not to move, which would catch a writer that appends a key it should have replaced.

The defaults deserve their own case. When the file is missing, `referencia` and `responsavelEnvio` are -1 and the two texts are empty. Negative numbers and empty values are where a text format most easily goes wrong, for instance by turning -1 into 0, which is a real reference item. The new case reads the missing file, saves what it got, and expects the same values after reading again. It also asserts that the file now exists. Without that assertion, a save that did nothing would still pass, because reading a missing file gives the very same defaults.

The other case is a change of every choice over a file that already has all the keys. The existing test changes only `unidade` before it saves, so a writer that left an old value standing in another key could go unnoticed. I set `referencia` and `responsavelEnvio` to 0, the value next to the -1 that means none, and I use "012" for `unidade` so that a leading zero has to survive. Every group is inverted: `CheckBAS=1` becomes off and `CheckORC=0` becomes on. If the second save left `CheckORC=0` in place, the helper would report different maps. The new path keeps its closing back-slash, since the saved path in the expected bytes ends in one as well.

I considered checking the complete bytes in these two cases too, but the existing test already pins the layout, and repeating it would make each later change of layout touch several places. Comparing values is enough here, because the question is whether a saved choice comes back. I also leave out saves that fail, since they concern the error text and not the round trip.

These checks rest on the meaning the struct documents for its members and on what the present tests already expect, so they should pass with the engine as it stands. No new include is needed, because `QFile` and `QTemporaryDir` are already in use. The comment at the head of the tests describes only reading and writing back, so I extend it to mention that a save is read again.

@@ -1,5 +1,6 @@
 // KALDEPARAM.ini: the generation window's choices, read from a prepared file
-// and written back key by key in the file's order.
+// and written back key by key in the file's order; a save that is read again
+// gives every choice back.
 #include "kalde_param.h"
 #include "test_helpers.h"
 
@@ -11,6 +12,17 @@
 
 namespace {
 const QString kPrepared = QStringLiteral(KALDE_TEST_DATA_DIR "/kaldeparam/KALDEPARAM.ini");
+
+// Compares each choice on its own, so that a failure names the one that differs.
+void expectSameChoices(const KaldeParam &actual, const KaldeParam &expected)
+{
+    EXPECT_EQ(actual.caminho, expected.caminho);
+    EXPECT_EQ(actual.referencia, expected.referencia);
+    EXPECT_EQ(actual.unidade, expected.unidade);
+    EXPECT_EQ(actual.tipoEnvio, expected.tipoEnvio);
+    EXPECT_EQ(actual.responsavelEnvio, expected.responsavelEnvio);
+    EXPECT_EQ(actual.grupos, expected.grupos);
+}
 }
 
 TEST(KaldeParam, ReadsThePreparedFile)
@@ -45,6 +57,18 @@
         EXPECT_TRUE(on);
 }
 
+TEST(KaldeParam, SavedDefaultsAreReadBackAsDefaults)
+{
+    // Nothing chosen yet: the -1 of "none" and the empty texts survive a save.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("KALDEPARAM.ini");
+    const KaldeParam defaults = KaldeParam::ler(path);
+    QString error;
+    ASSERT_TRUE(defaults.gravar(path, &error)) << error.toStdString();
+    ASSERT_TRUE(QFile::exists(path));
+    expectSameChoices(KaldeParam::ler(path), defaults);
+}
+
 TEST(KaldeParam, WritesSectionAndKeysInTheirOrder)
 {
     QTemporaryDir dir;
@@ -63,6 +87,13 @@
                                           "CheckLCO=1\r\nCheckCRD=1\r\nCheckDCD=1\r\nCheckOSE=1\r\nCheckOUT=0\r\n"
                                           "CheckRPP=1\r\nCheckCPF=1\r\nCheckCTR=1\r\nCheckPAT=0\r\n"));
 
+    // Read again, the new file gives the same choices; saving them a second
+    // time leaves it as it is.
+    expectSameChoices(KaldeParam::ler(fresh), p);
+    const QByteArray saved = readFile(fresh);
+    ASSERT_TRUE(p.gravar(fresh, &error)) << error.toStdString();
+    EXPECT_EQ(readFile(fresh), saved);
+
     // Over the prepared file: each key changes in its own line, the comment
     // and the other section stay, and the missing keys are added.
     const QString copy = dir.filePath("copia.ini");
@@ -74,6 +105,25 @@
     EXPECT_LT(written.indexOf("CheckPAT="), written.indexOf("CheckOSE="));
     const KaldeParam again = KaldeParam::ler(copy);
     EXPECT_EQ(again.unidade, "187");
-    EXPECT_EQ(again.grupos, p.grupos);
-    EXPECT_EQ(again.caminho, p.caminho);
+    expectSameChoices(again, p);
 }
+
+TEST(KaldeParam, ChangedChoicesReplaceTheSavedOnes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("KALDEPARAM.ini");
+    KaldeParam p = KaldeParam::ler(kPrepared);
+    QString error;
+    ASSERT_TRUE(p.gravar(path, &error)) << error.toStdString();
+
+    // Item 0 is a choice of its own, not the -1 of "none".
+    p.caminho = "E:\\Envio\\";
+    p.referencia = 0;
+    p.unidade = "012";
+    p.tipoEnvio = 1;
+    p.responsavelEnvio = 0;
+    for (bool &on : p.grupos)
+        on = !on;
+    ASSERT_TRUE(p.gravar(path, &error)) << error.toStdString();
+    expectSameChoices(KaldeParam::ler(path), p);
+}
